The alert that asks before deletions or a replacement states counts and consequences, but it gives the user no copy command for that wording. Somebody who wants to check with another person, or write to support before answering, has to retype it. The standard Copy keys should put the message and the informative text on the clipboard as plain text, with a blank line between them. A right click on the alert should offer the same Copy command. Copying must leave the alert open and unanswered, and the safe button must remain the default.

The alert asks for a decision that the user may not want to make alone. `MakeDeletesAlert` fills the box with `text.message` and `text.informative`, adds a destructive button and a reject button, and makes the box application-modal. Nothing in that setup offers a way to take the wording elsewhere. The labels of a `QMessageBox` are probably not selectable by default, because that depends on the style, and as far as I know Qt's built-in copying of a whole message box works on Windows only.

The smallest complete answer is one `QAction` named Copy that belongs to the box. Its shortcuts come from `QKeySequence::Copy`, so the platform decides which keys they are. I use `setShortcuts` instead of `setShortcut`, because some platforms bind more than one key combination to Copy and a user may know only the second one. Adding the action to the box makes the shortcuts work while the alert is the active window, whichever button has the focus.

The other obvious way is to make the labels selectable through the text interaction flags. I decide against it for two reasons. The message and the informative text are separate labels, so the user would have to select and copy twice to get the whole wording. Selectable text can also take part in keyboard focus, and this class exists to keep the focus on the safe button when the alert is shown. An action adds nothing to the tab order and leaves `showEvent` as it is.

The context menu needs more care. Qt can build one from a widget's actions with `Qt::ActionsContextMenu`, but that policy runs the menu with `exec()`, which starts a nested event loop. The alert is deliberately shown without waiting, so that timers and tasks do not run inside such a loop, and a right click should not bring it back. I therefore override `contextMenuEvent` in `SafeAlert`, create a `QMenu` with the box as its parent, and call `popup()`, which returns at once. `WA_DeleteOnClose` disposes of the menu after use. If the alert is destroyed while the menu is open, the parent relationship deletes the menu as well.

The copied text is read from the box when the action is triggered, through `text()` and `informativeText()`, so it is what the alert holds at that moment. Suppose the message is "Delete 120 bookmarks?" and the informative text is "They also go from your other devices." Today pressing the Copy keys reaches no command in this setup, and the clipboard probably keeps its earlier contents. With the action, the clipboard holds the first sentence, an empty line, and then the second sentence.

If the informative text is empty, the result is the message alone, without trailing blank lines. For a message "Replace 194 bookmarks?" with no informative text, the clipboard holds exactly that question. The box already uses `Qt::PlainText`, so characters that look like markup are shown literally, and `setText` on the clipboard passes them on literally too. I leave the button labels out, because they are controls and a style may put mnemonic markers into them.

Copying must never count as an answer. The action's handler only writes to the clipboard. It does not click a button or close the box, so `clickedButton()` stays unset and `finished` is not emitted. `setDefaultButton(no)` and `setEscapeButton(no)` stay as they are, and so does the initial focus. While the menu is open, Return and Escape go to the menu, so neither key can confirm or dismiss the alert behind it.

Callers get the same `std::unique_ptr<QMessageBox>` with the same texts and buttons. The harness code that builds the alert for a snapshot sees no visual difference, because an action on a widget draws nothing until a menu shows it. The one thing a caller could notice is an extra entry in the box's `actions()`. I give it the object name "copy", in line with "confirm" and "cancel" on the buttons, so that a test can find it without depending on its label.

A test should build an alert, trigger the "copy" action, and compare the clipboard with the message, a blank line and the informative text. It should also clear the informative text and expect the message alone. On a shown alert, it should check that copying leaves the box visible, that `clickedButton()` is still null, and that the default button is still the one named "cancel". Finally, sending a context menu event should return immediately and leave a visible `QMenu` child that contains the same action.

@@ -1,12 +1,26 @@
 #include "ui/deletes_alert.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 namespace vn::app {
 
 namespace {
+
+// What the alert says, for pasting elsewhere: the message and, after a blank line, the
+// informative text when there is one. The buttons are controls, not part of the wording.
+QString AlertWording(const QMessageBox& box) {
+  const QString informative = box.informativeText();
+  if (informative.isEmpty()) return box.text();
+  return box.text() + "\n\n" + informative;
+}
 
 // The keyboard focus starts on the default (safe) button whenever the alert is shown: a focused
 // push button takes Return for itself, so a focus left on the destructive one would make Return
@@ -16,6 +30,16 @@
   void showEvent(QShowEvent* e) override {
     QMessageBox::showEvent(e);
     if (QPushButton* safe = defaultButton()) safe->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The alert's actions as a menu. popup() returns at once; exec(), which
+  // Qt::ActionsContextMenu uses, would run a nested event loop inside the alert.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(e->globalPos());
+    e->accept();
   }
 };
 
@@ -36,6 +60,16 @@
   box->setDefaultButton(no);
   box->setEscapeButton(no);
   no->setFocus(Qt::OtherFocusReason);
+  // Copy, by the platform's keys or from the context menu, takes the wording along; it neither
+  // answers nor closes the alert.
+  auto* copy = new QAction("Copy", box.get());
+  copy->setObjectName("copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, box.get(), [alert = box.get()] {
+    QApplication::clipboard()->setText(AlertWording(*alert));
+  });
+  box->addAction(copy);
   box->setWindowModality(Qt::ApplicationModal);
   return box;
 }
